Once a system restore is scheduled, a user cannot see that from the backup list, and cannot withdraw it. Deleting the chosen backup also leaves the schedule naming a file that no longer exists. Since a restore replaces the installation's data, a mistaken choice should be visible and reversible before the restart. The backup list should report a scheduled restore and whether its archive is still present. The schedule request should accept `"cancel": true` to withdraw it, failing if none is scheduled. Deleting the scheduled backup should withdraw the restore too and say so in the reply.

A scheduled restore is a single file, `.pending_restore`, in the data folder. `scheduleRestoreReply` reads `backup_name`, checks it with `findArchive` and writes that name into the marker. The header says the marker is applied at the next start, before any database is opened. Between those two moments the marker is the only record of the decision, and the replies for deleting and listing backups take no account of it.

The deletion case is the clearest fault. `deleteSystemBackupReply` finds the archive, calls `fs::remove` on it and answers "Backup deleted successfully". If that archive is the one the marker names, the marker stays behind and points at nothing. The start-up code probably reports or ignores a missing archive, which I would still have to check, but in either case the user has been told that all is well while a dead schedule remains.

The second gap is that the schedule cannot be undone through these functions. A later schedule request replaces an earlier choice, as the comment above the marker write says, but it can only replace it with another archive. Someone who picks the wrong backup, or changes their mind, has to remove a hidden file by hand or accept some restore at the next restart. For an operation that overwrites data, that is a poor position to be in.

I want to keep the marker as the single source of truth. A remembered name in a static variable would be simpler to read, but it would be lost when the process restarts and could disagree with the file. Reading the marker each time costs one small file read per request. `util::readFile` suits this because it returns `nullopt` instead of throwing, so an absent marker simply means that nothing is scheduled. I treat an empty marker in the same way, since it names no archive.

For cancelling, a separate function would need a new declaration in the header and a new route. The schedule route already passes the whole request body to `scheduleRestoreReply`, so an optional boolean `cancel` in that body reaches the right code without any other file changing. `util::optBool` returns its default for a missing key or a value of another kind, so a request that carries only `backup_name` keeps its present meaning. I check `is_object()` first so that a body which is, say, an array goes on to the same `backup_name` reading as before.

Since two questions are now asked of one body, I would rather parse it once. `readBackupName` therefore takes the parsed document, and both callers call `util::parseJson` themselves inside their `try` blocks. Invalid JSON still throws from the same function into the same catch. The comment on `readBackupName` has to change as well, because the helper no longer parses anything.

When `cancel` is true, any `backup_name` in the body is ignored. There is at most one scheduled restore, so nothing needs choosing, and the reply gives back the name that was withdrawn. If no restore is scheduled, the answer is a failure with the text "No system restore is scheduled", because a success there would suggest that something had been pending. Cancelling leaves the archive itself alone.

Deletion touches two files, so their order matters. If the archive went first and removing the marker then failed, the dead schedule would be back. I remove the marker first, so a failure at that step leaves the archive in place and the failure reply is accurate. If removing the archive then throws, I write the marker back with the same content and mode 0600 and rethrow, so a failed deletion does not quietly cancel a restore. Only if that second write also fails is the schedule lost, and the write error is then what the reply reports.

I considered refusing to delete a scheduled archive. That would turn a request that succeeds today into an error and force a client to cancel first. Withdrawing the schedule keeps the deletion working, and the extra `restore_cancelled` field tells the client what else happened. The field appears only when a schedule was withdrawn, so deleting any other archive gives the same reply as now.

There is also a race to close. A schedule request can find its archive, a deletion can then see no marker and remove that archive, and the schedule request can finally write a marker for a file that is gone. A process-wide mutex, built in the same way as the one for archive creation, covers the check and the change in both functions. I do not reuse `creationMutex()`, because archive creation waits for an external program, and a deletion should not have to wait for that.

In the list reply I add one `scheduled_restore` object beside `backups`, instead of a flag on each entry. A flag would have nowhere to go when the named archive has been removed by hand, and that is a case the user needs to know about. The object holds `backup_name` and `available`, where `available` is whether `findArchive` still finds the file. When nothing is scheduled the key is absent, so that reply keeps its present shape.

Take a marker that holds `system_backup_2024-05-01_13-45-10.zip` and a delete request for that name. Under the present lines the archive goes, the reply holds only the success message, and the marker still names the file. Under the new lines both files go and the reply also carries `restore_cancelled` as true. For the body `{"cancel": true}`, the present code throws in `readBackupName` because the key is missing, whereas the new code removes the marker and returns the name with `requires_restart` set to false.

Some limits are acceptable. A marker that exists but cannot be read counts as nothing scheduled, because `readFile` does not distinguish the two, and failing the whole list over it would be worse. If removing the marker fails during a cancel, the exception reaches the existing catch in `scheduleRestoreReply`, so the failure comes back in the usual reply form. The mutex only covers this process, which should be enough as long as the start-up code is the only other user of the marker.

Tests should schedule an archive and check that the list names it with `available` true, then remove the file directly and expect `available` false. They should cancel and check that the marker is gone while the archive remains, and cancel again to get the failure. Deleting the scheduled archive should clear the marker, and deleting a different one should leave the marker unchanged and omit `restore_cancelled`. A body with `cancel` false and a valid `backup_name` should still schedule the restore.

@@ -32,11 +32,21 @@
 const std::vector<std::string> kSystemFiles = {"switches.db", "users.db", "admin_password.json",
                                                "admin_email.json"};
 constexpr const char* kSecretKeyFile = "secret.key";
+// The marker that schedules a restore at the next start; it holds the archive's name.
+constexpr const char* kRestoreMarkerFile = ".pending_restore";
 
 // One process-wide mutex, built on first use, that createSystemBackupReply holds for its whole
 // run. Two runs in the same second would otherwise share one temporary folder and one archive
 // name.
 std::mutex& creationMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Held while the restore marker and the archive it names are checked or changed together.
+// Otherwise a deletion could fall between finding an archive and scheduling it, and the marker
+// would name a file that is gone.
+std::mutex& restoreMutex() {
   static std::mutex m;
   return m;
 }
@@ -93,10 +103,34 @@
   to.exec("PRAGMA journal_mode=DELETE");
 }
 
-// Throws when the body is not JSON or backup_name is absent or not a string; the callers turn that
-// into a failure reply.
-std::string readBackupName(const std::string& body) {
-  return util::requireString(util::parseJson(body), "backup_name");
+fs::path restoreMarker() { return shared::dataFolder() / kRestoreMarkerFile; }
+
+// The archive name the marker holds, or nothing when no restore is scheduled: there is no
+// marker, or it is empty or cannot be read. The archive itself may have gone since.
+std::optional<std::string> scheduledRestore() {
+  std::optional<std::string> name = util::readFile(restoreMarker());
+  if (name && name->empty()) name.reset();
+  return name;
+}
+
+// Withdraws the scheduled restore and leaves its archive alone. Throws when the marker cannot
+// be removed. The caller holds restoreMutex.
+util::Json cancelRestoreReply() {
+  const auto scheduled = scheduledRestore();
+  if (!scheduled) return util::failureReply("No system restore is scheduled");
+  fs::remove(restoreMarker());
+  consoleLine("[RESTORE] Cancelled scheduled restore from: " + *scheduled);
+  util::Json reply = util::Json::object();
+  reply["success"] = true;
+  reply["message"] = "Scheduled system restore cancelled.";
+  reply["backup_name"] = *scheduled;
+  reply["requires_restart"] = false;
+  return reply;
+}
+
+// Throws when backup_name is absent; the callers turn that into a failure reply.
+std::string readBackupName(const util::Json& request) {
+  return util::requireString(request, "backup_name");
 }
 }  // namespace
 
@@ -177,9 +211,14 @@
 
 util::Json scheduleRestoreReply(const std::string& body) {
   try {
-    const std::string name = readBackupName(body);
+    const util::Json request = util::parseJson(body);
+    std::lock_guard lock(restoreMutex());
+    // {"cancel": true} withdraws the scheduled restore, whichever archive it names; a
+    // backup_name beside it is ignored.
+    if (request.is_object() && util::optBool(request, "cancel")) return cancelRestoreReply();
+    const std::string name = readBackupName(request);
     if (!findArchive(name)) return util::failureReply("Backup file not found");
-    const fs::path marker = shared::dataFolder() / ".pending_restore";
+    const fs::path marker = restoreMarker();
     // The marker's whole content is the archive name, written with mode 0600. A later call
     // replaces an earlier choice, and a write failure throws into the catch below.
     util::writeFileAtomicOrThrow(marker, name, 0600);
@@ -201,12 +240,28 @@
 
 util::Json deleteSystemBackupReply(const std::string& body) {
   try {
-    const std::string name = readBackupName(body);
+    const std::string name = readBackupName(util::parseJson(body));
+    std::lock_guard lock(restoreMutex());
     const auto archive = findArchive(name);
     if (!archive) return util::failureReply("Backup file not found");
-    // fs::remove throws on failure, and the catch reports that as a failure reply.
-    fs::remove(*archive);
-    return util::successMessageReply("Backup deleted successfully");
+    // A restore scheduled from this archive is withdrawn with it. The marker goes first, so
+    // that a failure there leaves the archive in place.
+    const bool scheduled = scheduledRestore() == name;
+    if (scheduled) fs::remove(restoreMarker());
+    // fs::remove throws on failure, and the outer catch reports that as a failure reply.
+    try {
+      fs::remove(*archive);
+    } catch (const std::exception&) {
+      // The archive was not deleted, so the restore scheduled from it stands.
+      if (scheduled) util::writeFileAtomicOrThrow(restoreMarker(), name, 0600);
+      throw;
+    }
+    util::Json reply = util::successMessageReply("Backup deleted successfully");
+    if (scheduled) {
+      consoleLine("[RESTORE] Cancelled scheduled restore from deleted backup: " + name);
+      reply["restore_cancelled"] = true;
+    }
+    return reply;
   } catch (const std::exception& e) {
     const std::string message = util::parseErrorMessage(e);
     consoleLine("[ERROR] Failed to delete system backup: " + message);
@@ -248,6 +303,15 @@
     util::Json reply = util::Json::object();
     reply["success"] = true;
     reply["backups"] = std::move(list);
+    // Present only while a restore is scheduled; "available" is false when the archive it
+    // names is no longer in the backup folder.
+    std::lock_guard lock(restoreMutex());
+    if (const auto scheduled = scheduledRestore()) {
+      util::Json pending = util::Json::object();
+      pending["backup_name"] = *scheduled;
+      pending["available"] = findArchive(*scheduled).has_value();
+      reply["scheduled_restore"] = std::move(pending);
+    }
     return reply;
   } catch (const std::exception& e) {
     consoleLine(std::string("[ERROR] Failed to list backups: ") + e.what());
